A SIGSEGV or SIGBUS that is sent during a watched call, for example by raise, is lost: the call carries on as if nothing had happened. Such a signal should reach the handler that was there before, and touches of protected pages should still be caught if that handler returns.

onFault treats each signal as the result of a memory access. It offers si_addr to take, and when take refuses, it puts the previous handler back and returns, counting on the access being made again. That works for a real fault. A signal from raise or kill has no access behind it, so nothing is repeated and the previous handler does not run for it. The handler for that signal also stays replaced, so a later touch of a guard that raises the same signal goes to the previous handler. A plug-in may well send itself such a signal, since process_checks.cpp runs its process call inside watch.

The two cases can be told apart by si_code. On Linux, raise gives SI_TKILL, which is negative, and kill gives SI_USER, which is 0, while page faults have positive codes. Some systems define SI_USER as a positive number, so I compare with it explicitly as well. This check has to come before take, because si_addr has no meaning for a sent signal and could by chance fall in a guard and be noted as a touch.

For a sent signal I install the previous action, call raise, and then reinstall our own action. Calling the previous handler's function pointer directly would keep the original siginfo_t, but it would need separate treatment for SIG_DFL and SIG_IGN and would bypass the handler's own flags and mask. raise leaves all of that to the system, at the cost of the original sender's details. It does need the signal to be unblocked while onFault runs, which has to be checked against the flags used at installation.

With raise(SIGSEGV) and the default action before the watch, the present code returns and the call continues; afterwards the process ends with SIGSEGV. A write through null on Linux has si_code 1, so it still goes to take and then to the previous handler when the access repeats. A test should install a counting handler, raise SIGSEGV inside watch and then read a guard byte, expecting one handler run and a noted touch.

@@ -31,8 +31,14 @@
 }  // namespace
 
 // What the fault handler may touch: no allocation, no lock, only the watched tails' own arrays
-// and mprotect (a bare system call).
+// and mprotect, sigaction and raise (no more than system calls).
 struct ProtectedTailsTrap {
+    // Whether the signal was sent (by raise or kill) and not caused by an access; its si_addr then
+    // means nothing. SI_USER is a positive number on some systems.
+    static bool sent(const siginfo_t& info) {
+        return info.si_code <= 0 || info.si_code == SI_USER;
+    }
+
     // Whether `address` lies in a guard of `tails`; if so the touch is noted and its page opened
     // one step further (a read opens it for reading; a write faults again and opens it for writing).
     static bool take(ProtectedTails& tails, std::uintptr_t address) {
@@ -59,11 +65,21 @@
     }
 
     static void onFault(int signal, siginfo_t* info, void* /*context*/) {
+        const struct sigaction& previous = signal == SIGBUS ? previousBus : previousSegv;
+        if (sent(*info)) {
+            // No access will be made again: the handler before gets the signal now, and the watch
+            // goes on if that handler returns.
+            struct sigaction own {};
+            sigaction(signal, &previous, &own);
+            raise(signal);
+            sigaction(signal, &own, nullptr);
+            return;
+        }
         if (watched != nullptr && take(*watched, reinterpret_cast<std::uintptr_t>(info->si_addr))) {
             return;  // the access is made again, into the opened page
         }
         // The plug-in's own fault: the handler before takes it when the access is made again.
-        sigaction(signal, signal == SIGBUS ? &previousBus : &previousSegv, nullptr);
+        sigaction(signal, &previous, nullptr);
     }
 };
 
